When the leaderboard check after a win fails, a missing file, malformed JSON and an empty score list all show up as the same -1. The failure should say which of these happened, or which entry was found instead, so the cause is clear from the test output.

LeaderboardScore reads the local leaderboard file and reduces several different faults to one number. It returns -1 when ReadWholeFile gives nothing, when the text does not parse to a JSON object, when "scores" is not an array or is empty, and when the first entry has no "score". The win test compares the result with 1480, so its output in all four situations is -1 against 1480. That output does not separate a score that was never reported from a file that was written badly, and it does not say where the file lies.

I want the helper to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Calling ADD_FAILURE inside the helper and still returning -1 is the other obvious way, but then one fault is reported twice, and the second report is the same bare -1. The helper therefore takes the wanted score, does the comparison itself and is named LeaderboardHolds. The qualifier needs its leading colons, since the tests probably live in a namespace that is itself called testing, as the fixture does.

If the file is missing, the present check prints -1 against 1480, while the new one prints the path and says that it cannot be read. If the first entry is {"score":1470}, the present check prints 1470 against 1480, and the new one prints the path, that entry and the wanted 1480. Printing the whole entry also covers an entry without "score": the default of -1 still makes the comparison fail, and the dump shows that the field is absent.

The check is as strict as before: it passes only when the first entry's score is 1480. The parse call still has exceptions off, so malformed text gives a discarded value, which is_object rejects, and it now shares a message only with JSON of another type. The win test is the place that pins this down, and it keeps its note about the new total reaching the leaderboard.

@@ -48,16 +48,22 @@
     SetLogSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
   }
   std::vector<std::string> log;
-  // The player's entry on the local game-services leaderboard, or -1.
-  static std::int64_t LeaderboardScore() {
-    auto bytes = ReadWholeFile(LocalGameServices::Folder() / "leaderboards" /
-                               (Settings().leaderboardId + ".json"));
-    if (!bytes) return -1;
-    // With exceptions off, bad JSON gives a discarded value that is not an object, so it ends in
-    // -1 like a missing file or an empty score list.
+  // Whether the player's entry on the local game-services leaderboard has this score. A failure
+  // names the file and what is wrong with it.
+  static ::testing::AssertionResult LeaderboardHolds(std::int64_t want) {
+    const auto path =
+        LocalGameServices::Folder() / "leaderboards" / (Settings().leaderboardId + ".json");
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    // With exceptions off, bad JSON gives a discarded value that is not an object.
     auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!j.is_object() || !j["scores"].is_array() || j["scores"].empty()) return -1;
-    return j["scores"][0].value("score", std::int64_t{-1});
+    if (!j.is_object()) return ::testing::AssertionFailure() << path << " is not a JSON object";
+    if (!j["scores"].is_array() || j["scores"].empty())
+      return ::testing::AssertionFailure() << path << " lists no scores";
+    const auto& entry = j["scores"][0];
+    if (entry.value("score", std::int64_t{-1}) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << entry.dump() << ", not a score of " << want;
   }
 };
 
@@ -167,7 +173,7 @@
   EXPECT_FALSE(Opened(PanelType::RateApp));
   EXPECT_EQ(gm().gameTimePlayed, 1) << "the ad counter advanced";
   EXPECT_TRUE(Recorded("0:0:lc:1"));
-  EXPECT_EQ(LeaderboardScore(), 1480) << "the new total reached the leaderboard";
+  EXPECT_TRUE(LeaderboardHolds(1480)) << "the new total reached the leaderboard";
 
   // A second report of the end changes nothing.
   const int coins = gm().coins;
